Outside connect, send and receive failures, the errno that arrives with a failed transfer may be left over from another call, and it must not change the failure's text or socket error number. The tests check this too thinly. Resolve failures, for example, are pinned with no errno at all. EPIPE and EADDRNOTAVAIL are shown to give no number only on receive.

Please cover the failures that have no errno of their own against several plausible leftover values, a Windows Sockets number included. Also cover EPIPE on connect and EADDRNOTAVAIL on send. Retry decisions rest on these numbers. The existing checks stay.

SocketErrorFor and ErrorTextFor both take an osErrno argument, and HttpClient.h documents when it counts: it is read only for connect, send and receive errors, where it belongs to this transfer. For any other CURLcode the value may come from an earlier call, so it says nothing about the failure at hand. That rule is what I want the tests to hold firmly.

The rule matters because a failure is told apart by its fields and never by its words. HttpResult says so, and it names SocketError among those fields. If a leftover ECONNRESET turned a resolve failure into 10054, whatever decides about retrying would probably treat a wrong host name as a dropped connection. The text would mislead the user in the same way.

The comment above the ErrorTextForTest table shows how far the present rows go. It says that CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT ignore whatever errno they get, but it describes resolve failures as mapping to 11001 with no errno at all. So a version of SocketErrorFor that looked at errno before recognising a resolve failure would still satisfy those resolve rows.

The same comment makes a claim that is wider than its evidence. It says EADDRNOTAVAIL becomes 10048 only with CURLE_COULDNT_CONNECT, and EPIPE becomes 10053 only with CURLE_SEND_ERROR. The counterexample it gives for both is CURLE_RECV_ERROR. There are three codes for which errno is read, so each of these two errnos has one more code where it must give no number, and the comment names neither of those pairs.

I close that second gap with two ordinary rows, because they fit the Row shape exactly. BrokenPipeOnConnect pairs CURLE_COULDNT_CONNECT with EPIPE and the buffer text "Failed to connect". AddressNotAvailableOnSend pairs CURLE_SEND_ERROR with EADDRNOTAVAIL and "Send failure: x". Both expect the buffer text back and the number 0. They sit right after BrokenPipeOutsideSend, which already shows the same outcome for EPIPE on receive.

The first gap is a different kind of problem. It concerns many failures, each against several errno values, and the expected outcome is always that errno makes no difference. Writing this as Row entries would repeat every long expected text once per errno, and a reader would have to compare the copies to see that only errno varies. A separate parameterised suite that crosses failures with errnos states the rule directly.

I also consider a second TEST_P on ErrorTextForTest that reruns its rows with other errnos. It would have to leave out the connect, send and receive rows, since their errno is meant to count, and those would appear as skipped or empty tests. A separate list of failures avoids that and makes it plain which failures the rule is checked for.

So LeftoverErrnoTest takes a tuple of a failure and a leftover errno, produced by testing::Combine. The list has fifteen failures and six errno values, which gives ninety small cases. Each case name joins the two names, for example HostNotResolvedConnectionReset, so a broken mapping identifies both the failure and the value that disturbed it. Names in each list must be unique and contain only letters and digits, as the test framework requires.

For the text, each case compares ErrorTextFor with the leftover errno against ErrorTextFor with errno 0, the other arguments being equal. This keeps the wording in one place, the Row table, and leaves the new suite to say only that the wording does not move. The comparison alone could not notice a text that is wrong for both calls, which is why the Row table stays as the authority on wording.

For the number I do not compare two calls. Each LeftoverRow states the SocketError it expects, because the literal value is short and useful to read. It is 10060 for the time-out, 11001 for the two resolve failures and 0 for the others. A fault that returned the same wrong number for every errno would therefore still fail.

Take CURLE_COULDNT_RESOLVE_HOST with ECONNRESET and the buffer "Could not resolve host: a.invalid". The present comment describes resolve failures only without an errno, so it records no expectation for this input. With the new suite, SocketErrorFor must return 11001 and not 10054, and the text must equal the one given for errno 0. For CURLE_PARTIAL_FILE with the value 10054 the number must be 0, even though the buffer text itself mentions 10054 bytes.

The leftover values are chosen to be tempting. ECONNRESET, ECONNREFUSED, ETIMEDOUT and EADDRINUSE are ordinary connection errors, and EPIPE has a number only when sending. The sixth is download::kSocketConnectionReset, because the comment on OsErrno says the field may hold a Windows Sockets number directly. An implementation that let such numbers through before checking the CURLcode would be caught by it. Using the header's constant also ties the case to a number that the failure rules look for.

I leave CURLE_SSL_CONNECT_ERROR out of the failure list. A TLS handshake is part of setting up a connection, so whether "connect errors" in the header is meant to cover it still has to be checked against the implementation before a test fixes it. CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR do not belong in the list either, since their errno is supposed to decide the result.

A few supporting details follow. The tuple parameter needs the tuple header, and the name lambda uses LeftoverErrnoTest::ParamType so that no comma inside angle brackets reaches the INSTANTIATE_TEST_SUITE_P macro. The opening comment describes one row per curl result and errno, so it must mention the crossed suite as well. The comments on OsErrno and on the table need the same care, so that they describe the wider coverage. The program itself is not touched.

@@ -1,9 +1,11 @@
 // The failure texts of a request and their socket error numbers: one row per
-// curl result and errno.
+// curl result and errno, then failures that have no errno of their own, each
+// crossed with errnos that other calls may have left behind.
 #include <curl/curl.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
   CURLcode Code;
   // The errno libcurl reported, as a long. The rows show it is read only for connect, send and
   // receive failures, and that it may hold a Windows Sockets number such as 10054 directly.
+  // LeftoverErrnoTest below gives failures of other kinds several errnos that they must ignore.
   long OsErrno;
   // libcurl's error buffer text. Some rows give "" or nullptr to check that the function still
   // produces a text: its own words, or curl_easy_strerror's.
@@ -89,9 +92,10 @@
 const std::string kHostNotFound = "Socket Error # 11001\r\nHost not found.";
 
 // Beyond the commented groups, note three things. EADDRNOTAVAIL becomes 10048 only with
-// CURLE_COULDNT_CONNECT, and EPIPE becomes 10053 only with CURLE_SEND_ERROR; with CURLE_RECV_ERROR
-// both keep libcurl's buffer text and number 0. CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT
-// ignore whatever errno they get. Resolve failures map to 11001 with no errno at all.
+// CURLE_COULDNT_CONNECT, and EPIPE becomes 10053 only with CURLE_SEND_ERROR; with the other two of
+// the connect, send and receive codes each keeps libcurl's buffer text and number 0.
+// CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT ignore whatever errno they get. Resolve failures
+// map to 11001 with no errno at all, and LeftoverErrnoTest shows that a leftover one changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTextForTest,
     testing::Values(
@@ -113,6 +117,10 @@
         Row{"Aborted", CURLE_RECV_ERROR, ECONNABORTED, "", true, kAbort, 10053},
         Row{"BrokenPipeOnSend", CURLE_SEND_ERROR, EPIPE, "", false, kAbort, 10053},
         Row{"BrokenPipeOutsideSend", CURLE_RECV_ERROR, EPIPE, "Recv failure: x", true, "Recv failure: x", 0},
+        // The third code that reads errno, for each of the two errnos tied to one code.
+        Row{"BrokenPipeOnConnect", CURLE_COULDNT_CONNECT, EPIPE, "Failed to connect", false, "Failed to connect", 0},
+        Row{"AddressNotAvailableOnSend", CURLE_SEND_ERROR, EADDRNOTAVAIL, "Send failure: x", true, "Send failure: x",
+            0},
         Row{"NoRoute", CURLE_COULDNT_CONNECT, EHOSTUNREACH, "", false, "Socket Error # 10065\r\nNo route to host.",
             10065},
         Row{"NetUnreachable", CURLE_COULDNT_CONNECT, ENETUNREACH, "", false,
@@ -164,4 +172,72 @@
             0}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.Name); });
 
+// A failure whose errno, if any, belongs to some other call. Its wording is the business of the
+// table above, so only the number is given here.
+struct LeftoverRow {
+  // The first half of the test's name: unique, letters and digits only.
+  const char* Name;
+  CURLcode Code;
+  const char* ErrorBuffer;
+  bool RequestSent;
+  // What SocketErrorFor must return whatever errno holds. It is not 0 where the curl result alone
+  // tells the socket error.
+  int SocketError;
+};
+
+// An errno that would name a socket error if it were read.
+struct LeftoverErrno {
+  // The second half of the test's name, under the same rule.
+  const char* Name;
+  long OsErrno;
+};
+
+class LeftoverErrnoTest : public testing::TestWithParam<std::tuple<LeftoverRow, LeftoverErrno>> {};
+
+// The text is compared with the one for errno 0, the number with the row's own.
+TEST_P(LeftoverErrnoTest, ChangesNeitherTextNorNumber) {
+  const LeftoverRow& r = std::get<0>(GetParam());
+  const long leftover = std::get<1>(GetParam()).OsErrno;
+  EXPECT_EQ(ErrorTextFor(r.Code, leftover, r.ErrorBuffer, r.RequestSent),
+            ErrorTextFor(r.Code, 0, r.ErrorBuffer, r.RequestSent));
+  EXPECT_EQ(SocketErrorFor(r.Code, leftover), r.SocketError);
+}
+
+// Every failure meets every errno. Connect, send and receive failures have no place here: their
+// errno is their own and decides the result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftoverErrnoTest,
+    testing::Combine(
+        testing::Values(
+            LeftoverRow{"NothingReceived", CURLE_GOT_NOTHING, "Empty reply from server", true, 0},
+            LeftoverRow{"TimeOut", CURLE_OPERATION_TIMEDOUT, "Operation too slow", true, 10060},
+            LeftoverRow{"HostNotResolved", CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: a.invalid", false,
+                        11001},
+            LeftoverRow{"ProxyNotResolved", CURLE_COULDNT_RESOLVE_PROXY, "", false, 11001},
+            LeftoverRow{"WriteFailed", CURLE_WRITE_ERROR, "Failure writing output to destination", true, 0},
+            // The byte count looks like a Windows Sockets number and still is none.
+            LeftoverRow{"CutShort", CURLE_PARTIAL_FILE, "transfer closed with 10054 bytes remaining to read", true, 0},
+            LeftoverRow{"UnsupportedScheme", CURLE_UNSUPPORTED_PROTOCOL,
+                        "Protocol \"file\" not supported or disabled in libcurl", false, 0},
+            LeftoverRow{"AnswerNotHttp", CURLE_UNSUPPORTED_PROTOCOL, "Received HTTP/0.9 when not allowed", true, 0},
+            LeftoverRow{"BadUrl", CURLE_URL_MALFORMAT, "", false, 0},
+            LeftoverRow{"MalformedAnswer", CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length: value", true, 0},
+            LeftoverRow{"HeaderLineTooLong", CURLE_OUT_OF_MEMORY, "", true, 0},
+            LeftoverRow{"OutOfMemory", CURLE_OUT_OF_MEMORY, "", false, 0},
+            LeftoverRow{"CertificateNotTrusted", CURLE_PEER_FAILED_VERIFICATION,
+                        "SSL certificate problem: self-signed certificate", false, 0},
+            LeftoverRow{"NoTrustedCertificates", CURLE_SSL_CACERT_BADFILE,
+                        "error setting certificate file: /etc/ssl/certs/ca-certificates.crt", false, 0},
+            LeftoverRow{"RangeError", CURLE_RANGE_ERROR, nullptr, true, 0}),
+        testing::Values(LeftoverErrno{"ConnectionReset", ECONNRESET},
+                        LeftoverErrno{"ConnectionRefused", ECONNREFUSED},
+                        LeftoverErrno{"ConnectTimedOut", ETIMEDOUT},
+                        LeftoverErrno{"AddressInUse", EADDRINUSE},
+                        LeftoverErrno{"BrokenPipe", EPIPE},
+                        // As a Windows build would leave it.
+                        LeftoverErrno{"WindowsSocketsReset", download::kSocketConnectionReset})),
+    [](const testing::TestParamInfo<LeftoverErrnoTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
 }  // namespace
